A text print whose sheets are put in by hand does not behave as one print. When the user stops it partway, or a parallel port is given up as not ready, the program still asks for the next sheet and prints on. The progress also starts again from zero with every sheet that is asked for, and pages too short to reach the watcher can be neither followed nor stopped. A print that breaks off should end there without further questions, and its progress should run once over the whole document, copies included. Prints without such sheets stay as they are.

SayfalariYazdir collects pages in is.metin until SayfaSozu has something to say about a page. It then sends what it has collected, puts the question through TamamMi, and goes on collecting. Each time something is sent, MetinYazdir runs from the start with its own xprn, so a paper with three sheets put in by hand is really three independent prints. Two faults follow from that independence.

The first fault is what happens after a print breaks off. MetinYazdir reports a stopped print as a YazdirmaSonucu whose gonderildi is false, because tamam comes from MetniYaz. The gonder lambda merges that flag into sonuc and returns Tamam(), since nothing failed in the sense of a Kusur. The loop only looks at the Durum, so it cannot tell a stopped group from one that went out. It asks for the next sheet, and if the user says yes, it prints it.

PortaYaz has the same problem by another path. If CheckDosPrint gives false, it returns an empty YazdirmaSonucu, which is again a value and not a Kusur. The loop then moves on to the following sheet although the previous one never reached the paper. CheckDosPrint probably lets the user retry before it gives up, so a false there is most likely a decision to abandon the print, and asking for another sheet contradicts it.

The second fault is the progress. XprnOrtami computes toplam from the metin of the current group and starts harf at zero for each xprn. The watcher therefore sees the whole thing finish and begin again for each group. Also, Adim is called only at every 512th letter of a group, so a group shorter than that never reaches the watcher. It is neither shown nor can it be stopped.

Take two pages of 2000 bytes each, one copy, where the second page has a SayfaSozu, and assume that escBasili is called once per letter of plain ASCII, as the comment on XprnOrtami suggests. Today the watcher gets 512, 1024 and 1536 of 2000, then the question, then 512, 1024 and 1536 of 2000 once more. With the new lines it gets 512, 1024 and 1536 of 4000, then 2000 of 4000 before the question, and then 2512, 3024 and 3536 of 4000.

Now let the watcher answer false at 1024 on the first page. Today MetniYaz gives false, gonderildi is false, and TamamMi is still called for the second page. With the new lines the loop leaves after the first group, and the result carries gonderildi false together with the warning of that group. Three pages of 300 bytes, with a question before the second and the third, show the other gap. Today Adim is not called from this code at all, while the new code calls it with 300 of 900 and with 600 of 900, so the print can be stopped between sheets.

To count over the whole document I need to know all groups before the first one goes out. So I divide the text first, in Takimlar. A Takim holds its question, its text, and where it begins and ends in the complete print, measured in bytes with the copies counted. MetinIsi then describes the print as a whole and no longer owns a metin that is emptied and refilled. PortaYaz and MetinYazdir receive the group as a second argument.

I considered keeping the loop as it is and only adding a shared letter counter. That would fix the total but not the drift: the count is of letters, while the total is of bytes, and a Turkish letter takes two bytes in UTF-8. A running counter would carry the error of one group into the next. With bas and son, every group starts from its exact position, and std::min holds it to its own end, so the figures never run backwards from one group to the next.

Another option is to turn a stop into a Kusur, so that the existing check of gitti would leave the loop. I do not want that, because a stop is the user's own decision, and a Kusur would be told to them as a failure. BelgeYazdir treats Vazgecilmis in the same spirit and returns an empty YazdirmaSonucu for it. Testing gonderildi after each group is enough, because once empty groups are passed over, false can only mean that the group was refused or stopped.

The merged result keeps its present meaning. If an earlier sheet went out and a later one is stopped, gonderildi stays true, exactly as the existing expression gives it, because paper has been printed. The warning is still that of the last group that was tried. A no to the question for a sheet ends the print with what was sent so far, as it does now.

The extra call between groups needs some care. Surer skips it where takim.bas is 0, so a print in a single group gives the watcher the same calls as before: bas is 0, and son and toplam are both the size of the text times the copies. That covers every document whose SayfaSozu is always empty. It also covers one whose only question comes before page 1, because the empty first group has no length. I place the call before the question, so a user who has already stopped the print is not asked to fetch another sheet.

Dividing the text keeps the joining rule of the present loop: a "\f" goes between pages only where the group already has text. A group without text is still not sent, but its question is still asked, as today. The test for an empty text moves from MetinYazdir into the loop, since that is now the only place that calls it. One thing does shift: SayfaSozu is now called for every page before the first group goes out, not in between. It is const and takes only the page number, so its answers should not depend on what has already been printed, though the documents that override it are worth checking for that.

The outer interface does not move. The desktop code calls BelgeYazdir with its own progress object, and that signature is untouched; only the arguments of SayfalariYazdir change, inside the anonymous namespace. belge.Metin is now called inside SayfalariYazdir, which still runs within the try block of BelgeYazdir, so stopping while the text is being made ends as it does now. I also include utility and vector directly, since the file uses std::move already and now builds its own vector.

A test should use a small Belge with two or three pages and a SayfaSozu on the later ones. It should check that a watcher that returns false during the first page leads to no call of TamamMi, that a port on which CheckDosPrint gives up does the same, and that the figures passed to Adim never fall and share one total. A further case with pages of 300 bytes should see 300 of 900 and 600 of 900. A document without questions should give the same calls and the same bytes as before, with two copies as well as with one.

@@ -1,6 +1,8 @@
 #include "printing/yazdir.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/asama.h"
 #include "printing/belprnislem.h"
@@ -34,80 +36,103 @@
   return !sikisik || yaz(DosSikisik.kapat, SatirSonu::Yok);
 }
 
-// Where a text goes, and who watches over it.
+// Pages that go out together: up to the next sheet that is put in by hand.
+struct Takim {
+  std::string soz = {};  // asked before them; empty: nothing
+  std::string metin = {};
+  std::size_t bas = 0;  // where they lie in the whole print: bytes, copies counted
+  std::size_t son = 0;
+};
+
+// At least one; only the first can be without a question.
+std::vector<Takim> Takimlar(const Belge& belge, const std::string& metin) {
+  std::vector<Takim> takimlar(1);
+  int no = 0;
+  for (const std::string_view sayfa : Parcala(metin, '\f')) {
+    if (std::string soz = belge.SayfaSozu(++no); !soz.empty()) takimlar.push_back({.soz = std::move(soz)});
+    std::string& giden = takimlar.back().metin;
+    giden += (giden.empty() ? "" : "\f") + std::string(sayfa);
+  }
+  const std::size_t kopya = std::size_t(std::max(1, belge.Ayar().YzcKopya));
+  std::size_t son = 0;
+  for (Takim& takim : takimlar) {
+    takim.bas = son;
+    son += takim.metin.size() * kopya;
+    takim.son = son;
+  }
+  return takimlar;
+}
+
+// A text print as a whole: where it goes, and who watches over it.
 struct MetinIsi {
   const Belge& belge;
-  std::string metin;  // all of it, or pages that go out together
   BaskiOrtami& ortam;
   Bildirim& bildirim;
   Ilerleme* ilerleme;
+  std::size_t toplam;  // bytes of all groups, copies counted
+
+  // Before a group, when others went ahead of it; false: the watcher wants no more.
+  bool Surer(const Takim& takim) const {
+    return ilerleme == nullptr || takim.bas == 0 || ilerleme->Adim(takim.bas, toplam);
+  }
 
   // Asked at each letter; the watcher only now and then.
-  xprnOrtami XprnOrtami() const {
+  xprnOrtami XprnOrtami(const Takim& takim) const {
     xprnOrtami o{.bildirim = bildirim, .port = ortam.port, .belprn = {}};
     if (ilerleme == nullptr) return o;
-    const std::size_t toplam = metin.size() * std::size_t(std::max(1, belge.Ayar().YzcKopya));
-    o.escBasili = [ilerleme = ilerleme, toplam, harf = std::size_t(0)]() mutable {
+    o.escBasili = [ilerleme = ilerleme, toplam = toplam, bas = takim.bas, son = takim.son,
+                   harf = std::size_t(0)]() mutable {
       constexpr std::size_t aralik = 512;
-      return ++harf % aralik == 0 && !ilerleme->Adim(std::min(harf, toplam), toplam);
+      return ++harf % aralik == 0 && !ilerleme->Adim(std::min(bas + harf, son), toplam);
     };
     return o;
   }
 };
 
-Sonuc<YazdirmaSonucu> PortaYaz(const MetinIsi& is) {
+Sonuc<YazdirmaSonucu> PortaYaz(const MetinIsi& is, const Takim& takim) {
   YzcAyarlari ayar = is.belge.Ayar();
-  xprn yazici(ayar, is.XprnOrtami());
+  xprn yazici(ayar, is.XprnOrtami(takim));
   yazici.DosPrintPort(PortNo(ayar.yazici));
   if (!yazici.CheckDosPrint()) return YazdirmaSonucu{};
-  const bool tamam = MetniYaz(is.metin, ayar.YzcKopya, [&](std::string_view parca, SatirSonu sonu) {
+  const bool tamam = MetniYaz(takim.metin, ayar.YzcKopya, [&](std::string_view parca, SatirSonu sonu) {
     return yazici.DosDirectPrint2(parca, sonu);
   });
   return YazdirmaSonucu{tamam, is.belge.MetinUyarisi()};
 }
 
 // A print that was stopped sends what it has written so far: the printer may have begun it.
-Sonuc<YazdirmaSonucu> MetinYazdir(const MetinIsi& is) {
-  if (is.metin.empty()) return YazdirmaSonucu{};
+Sonuc<YazdirmaSonucu> MetinYazdir(const MetinIsi& is, const Takim& takim) {
   YzcAyarlari ayar = is.belge.Ayar();
-  if (PortNo(ayar.yazici) >= 0) return PortaYaz(is);
+  if (PortNo(ayar.yazici) >= 0) return PortaYaz(is, takim);
   const auto yazici = YaziciSec(is.ortam.kuyruk, ayar.yazici);
   if (!yazici) return yazici.Kusuru();
-  xprnOrtami xprnOrtami = is.XprnOrtami();
+  xprnOrtami xprnOrtami = is.XprnOrtami(takim);
   xprnOrtami.belprn = [&](const std::string& dosya) {
     return BelprnBaslat(is.ortam.programDizini, {.dosya = dosya, .yazici = yazici->ad, .ad = IsAdi(is.belge)},
                         is.ortam.kuyruk);
   };
   xprn akis(ayar, xprnOrtami);
   if (!akis.OpenDosPrint()) return Kusur{is.belge.MetinAcilamadi()};
-  const bool tamam = MetniYaz(is.metin, ayar.YzcKopya,
+  const bool tamam = MetniYaz(takim.metin, ayar.YzcKopya,
                               [&](std::string_view parca, SatirSonu sonu) { return akis.DosDirectPrint(parca, sonu); });
   if (const Durum gitti = akis.CloseDosPrint(); !gitti) return gitti.Kusuru();
   return YazdirmaSonucu{tamam, Birlestir(is.belge.MetinUyarisi(), yazici->bekleyen)};
 }
 
-// Page by page, as far as sheets have to be put in by hand.
-Sonuc<YazdirmaSonucu> SayfalariYazdir(MetinIsi is) {
-  const std::string metin = std::move(is.metin);
-  is.metin.clear();
+// Group by group. One that was stopped or refused is the last: no sheet is asked for after it.
+Sonuc<YazdirmaSonucu> SayfalariYazdir(const Belge& belge, BaskiOrtami& ortam, Bildirim& bildirim, Ilerleme* ilerleme) {
+  const std::vector<Takim> takimlar = Takimlar(belge, belge.Metin(ilerleme));
+  const MetinIsi is{belge, ortam, bildirim, ilerleme, takimlar.back().son};
   YazdirmaSonucu sonuc;
-  const auto gonder = [&]() -> Durum {
-    if (is.metin.empty()) return Tamam();
-    const auto giden = MetinYazdir(is);
+  for (const Takim& takim : takimlar) {
+    if (!is.Surer(takim)) break;
+    if (!takim.soz.empty() && !bildirim.TamamMi(takim.soz)) break;
+    if (takim.metin.empty()) continue;
+    const auto giden = MetinYazdir(is, takim);
     if (!giden) return giden.Kusuru();
     sonuc = {sonuc.gonderildi || giden->gonderildi, giden->uyari};
-    is.metin.clear();
-    return Tamam();
-  };
-  int no = 0;
-  for (const std::string_view sayfa : Parcala(metin, '\f')) {
-    if (const std::string soz = is.belge.SayfaSozu(++no); !soz.empty()) {
-      if (const Durum gitti = gonder(); !gitti) return gitti.Kusuru();
-      if (!is.bildirim.TamamMi(soz)) return sonuc;
-    }
-    is.metin += (is.metin.empty() ? "" : "\f") + std::string(sayfa);
+    if (!giden->gonderildi) break;
   }
-  if (const Durum gitti = gonder(); !gitti) return gitti.Kusuru();
   return sonuc;
 }
 
@@ -148,7 +173,7 @@
       case BaskiYolu::Yok:
         break;
       case BaskiYolu::Metin:
-        return SayfalariYazdir({belge, belge.Metin(ilerleme), ortam, bildirim, ilerleme});
+        return SayfalariYazdir(belge, ortam, bildirim, ilerleme);
       case BaskiYolu::Grafik:
         return GrafikYazdir(belge, ortam, ilerleme);
     }
